In the transfer history, a task whose device has no record in the device table gets no contents of its own. A new row stays blank, and a recycled one shows another task's name, sentence, portrait and bottom shadow. A device of unrecognised product type can likewise show another row's product. This misleads people choosing tasks to delete. Every row should show its own task. Where the record is missing, show 未知设备 with the end of the peer id, if there is one, plus any stored avatar. Tapping such a row should open the conversation with that peer id.

The cause sits in cellForRow. Everything a row displays of its task is written inside `if (auto d = peerOf(task))`, and that test has no else branch. When peerOf returns null, the name, the product, the message, the portrait and the removal of an old shadow are all skipped. The cell then keeps whatever it held before.

What it held depends on where the cell comes from. A new DeviceHistoryCell has no texts and no portrait, so the row is blank. A cell from dequeueReusableCell has already served another row, so its old contents reappear under the wrong task. The check button still reports the right row, because tagValue is set outside the block. A person in edit mode can therefore mark and delete a task while reading the description of a different one.

Take row 0 with a recorded iPhone named 小明, and row 5 with a task whose token carries the peer id "a1b2c3d4" but has no record. If row 5 reuses the cell of row 0, the present lines leave nameFor's result for 小明, the product "iPhone", and row 0's message and portrait. Under the new lines row 5 reads "未知设备(c3d4)的" with an empty product and its own sentence. The portrait is the avatar stored for "a1b2c3d4" if one loads, and default_user_patrait.png otherwise.

A smaller form of the same fault exists even when the record is found. The switch over getProductType ends in `default: break`, so an unrecognised type leaves the product label alone. A cell that last showed "Android" goes on showing it beside a device that may be something else. I return an empty text for such a type and always set the label, which matches what a new cell shows today.

The shadow has the same problem. It is taken off only inside the record branch, while the code at the end of the method adds one for the last row in any case. A former last cell given to a middle row without a record keeps its shadow and its hidden virtualLine. If it becomes the last row again without a record, it gets a second shadow under the same tag. The new showShadow first removes the old shadow, then sets virtualLine from whether the row is last, and only then adds a new one.

The simplest repair is an else branch that blanks the cell. I decide against it because the task itself still knows a good deal. messageFor takes only the task, so the sentence never needed the record. The token carries the peer id, and the avatar lookup works from an id. Blanking would throw that away and leave a row nobody can judge before deleting it.

I also don't want prepareForReuse to do the clearing. It would have to be declared on the cell in the header, and it would make correctness depend on two places agreeing. Writing every part for every row is easier to check, because fillRow has no path that skips one. The helpers are free functions in an unnamed namespace, and the cell's parts and nameFor and messageFor are public, so the class declaration stays as it is.

For the name I use 未知设备 followed by the last four characters of the peer id in parentheses. The fixed words alone would make all unrecorded devices look alike, and the whole id could be too wide for the name label. Two ids with the same last four characters still read the same, which I accept for a label that is only a hint. When the task has no token, or the id is missing or empty, the parentheses are dropped and the name is 未知设备 alone. An id shorter than four characters appears whole.

Label widths need care once the product may be empty. adjustUILabel calls sizeToFit on both labels, and an empty product probably shrinks to no width. The kit describes sizeThatFits as working within a given size, so I have to reckon with sizeToFit starting from the label's present frame. A label shrunk by one row could then be too narrow for the next. I make resetUI restore the construction frames, now named kNameFrame and kProductFrame, so a reused cell is measured from the same start as a new one. cellForRow already calls resetUI for both kinds of cell.

The portrait code keeps its two branches and the order of calls within each. With an avatar, the image name is cleared before the image is set; without one, the image is cleared before the name is set. I don't want to depend on how ImageView treats one source when the other changes. avatarOf returns a null image when the id is absent, the file does not exist, there is no path or loading fails, so the caller has one condition to test. For a recorded device the id still comes from the record.

The tap has the same gap. In didSelectRow, a missing record gives the new TpPeer a peer id of std::nullopt, although the task's token may hold the id. For the example, the conversation now opens with "a1b2c3d4" instead of no id. The device name stays unset, because 未知设备 is wording for the list and not something the device calls itself. The conversation probably selects its tasks by this id; how its title looks without a name still has to be checked, but the name is equally absent today.

peerOf and the new code need the same id, so I read it in one small function, peerIdOf, and let peerOf use it. The query receives the same value as before, including std::nullopt for a task without a token. The number of table lookups does not change either: one for each row filled and one for a tap outside edit mode.

For a row with a record and a known product type, the name, product, message and portrait should come out as they do now. The shadow still carries kShadowTag and the same frame, so code that looks it up by tag keeps working. The edit mode shift, the tag value and the mark are applied after the filling, as they are today.

Tests should force reuse, since a new cell hides most of this. One case fills a cell for a recorded device, reuses it for an unrecorded task, and checks name, product, message and portrait. Another reuses a former last cell for a middle row without a record and expects no view with kShadowTag and a visible virtualLine. A third reuses a cell for an unrecognised product type and expects an empty product. Finally, a tap on an unrecorded task should hand openConversation a peer with the token's id and no device name, and a task without a token should read "未知设备的".

@@ -5,6 +5,9 @@
  * notifications: the page posts a mode change, on which the cells slide, and a cell's check button
  * posts its row, which didCellTag marks. Outside edit mode a row tap opens a conversation; within
  * it, the tap toggles the mark. Deletion runs from deleteBtnClick through the alert's answer.
+ * A task may stand in the history without a record of its peer in the device table; its row is
+ * then filled from the task alone. fillRow writes every part of a cell for every row, because a
+ * reused cell arrives with the contents of an earlier one.
  */
 #include "ui/transfer/DeviceHistoryRecordViewController.h"
 
@@ -35,6 +38,9 @@
 // The check button lies left of the content's edge, from -34.5 to -7.5, and so out of sight until
 // editing moves the content 60 to the right; it then spans 25.5 to 52.5.
 const QRectF kCheckFrame(-34.5, 21.5, 27, 27);
+// Where the name and the product stand before adjustUILabel fits them to their texts.
+const QRectF kNameFrame(55, 15, 150, 18);
+const QRectF kProductFrame(205, 15, 50, 18);
 
 }  // namespace
 
@@ -63,11 +69,11 @@
     contentView->addSubview(selectBtn);
     imagehead = new kit::ImageView(QRectF(8, 15, 40, 40));
     contentView->addSubview(imagehead);
-    name = new kit::Label(QRectF(55, 15, 150, 18));
+    name = new kit::Label(kNameFrame);
     name->setFont(kit::Fonts::system(18));
     name->setTextColor(QColor::fromRgbF(0.22, 0.22, 0.22));
     contentView->addSubview(name);
-    product = new kit::Label(QRectF(205, 15, 50, 18));
+    product = new kit::Label(kProductFrame);
     product->setFont(kit::Fonts::system(18));
     product->setTextColor(Qt::gray);
     contentView->addSubview(product);
@@ -102,17 +108,20 @@
 
 // Puts the content back at its unshifted place. cellForRow needs this before
 // enterEditingWithAnimation, which adds 60 to the current frame: a reused cell that is still
-// shifted would otherwise end at 120.
+// shifted would otherwise end at 120. The name and the product get back the frames they were made
+// with, so that a label shrunk around an empty or short text does not limit the next row's text.
 void DeviceHistoryCell::resetUI() {
     contentView->setFrame(kContentFrame);
     selectBtn->setFrame(kCheckFrame);
+    name->setFrame(kNameFrame);
+    product->setFrame(kProductFrame);
 }
 
 // Sets the product right after the name and narrows the name when both don't fit. With the name
 // starting at 55, widths of 100 and 50 put the product at 158, after a gap of 3. Widths of 160 and
 // 50 reach the limit of 180, so the name is cut to 125 and the product starts at its right edge,
-// 180, and ends at 230. sizeToFit comes first because a reused cell still has the widths of its
-// last row.
+// 180, and ends at 230. sizeToFit comes first because the labels come here with the fixed widths
+// that resetUI gives them.
 void DeviceHistoryCell::adjustUILabel() {
     name->sizeToFit();
     product->sizeToFit();
@@ -150,6 +159,129 @@
     selectBtn->setSelected(selected);
     isSelected = selected;
 }
+
+namespace {
+
+// How many characters from the end of a peer's id tell two peers without a record apart.
+constexpr int kIdTailLength = 4;
+
+// The id comes from the task itself, so it is known even when the device table has no row for it.
+// A task without a token has none.
+Text peerIdOf(const TpTaskInfo& task) {
+    const auto token = task.mToken();
+    return token ? token->mPeerId() : std::nullopt;
+}
+
+// What a peer without a record is called. The id "a1b2c3d4" gives "未知设备(c3d4)"; with no id, or
+// an empty one, the words stand alone.
+QString unknownName(const Text& peerId) {
+    const QString tail = QString::fromStdString(peerId.value_or("")).right(kIdTailLength);
+    if (tail.isEmpty()) {
+        return QStringLiteral("未知设备");
+    }
+    return QStringLiteral("未知设备(%1)").arg(tail);
+}
+
+// Empty for a type without a word of its own, so that the label is cleared and not left as it was.
+QString productText(int productType) {
+    switch (productType) {
+        case TpProductDesktop:
+            return "PC";
+        case TpProductIPhone:
+            return "iPhone";
+        case TpProductAndroid:
+            return "Android";
+        case TpProductRelay:
+            return "Cloud";
+        default:
+            return {};
+    }
+}
+
+// The stored avatar of a peer. The file must exist and also load as an image; otherwise, and
+// without an id, the result is a null image.
+QImage avatarOf(const Text& peerId) {
+    if (!peerId) {
+        return {};
+    }
+    auto files = TpFileManager::manager();
+    const Text path = files->getAvatarPath(peerId);
+    QImage avatar;
+    if (!files->isAvatarExist(peerId) || !path || !avatar.load(QString::fromStdString(*path))) {
+        return {};
+    }
+    return avatar;
+}
+
+// Writes the name and the product and fits both labels. Without a record the name is made from the
+// task's peer id, "未知设备(c3d4)的" for instance, and the product is empty.
+void fillOwner(DeviceHistoryCell& cell, const TpTaskInfo& task,
+               const std::shared_ptr<TpPeer>& record) {
+    if (record) {
+        cell.name->setText(DeviceHistoryRecordViewController::nameFor(
+            kit::shownName(record->getDeviceName().value_or(""))));
+        cell.product->setText(productText(record->getProductType()));
+    } else {
+        cell.name->setText(
+            DeviceHistoryRecordViewController::nameFor(unknownName(peerIdOf(task))));
+        cell.product->setText({});
+    }
+    cell.adjustUILabel();
+}
+
+// Shows the peer's avatar, or the default portrait when there is none. Each branch clears the
+// other's source, so that a reused cell keeps no picture of an earlier peer.
+void fillPortrait(DeviceHistoryCell& cell, const Text& peerId) {
+    const QImage avatar = avatarOf(peerId);
+    if (!avatar.isNull()) {
+        cell.imagehead->setImageName({});
+        cell.imagehead->setImage(avatar);
+    } else {
+        cell.imagehead->setImage({});
+        cell.imagehead->setImageName("default_user_patrait.png");
+    }
+}
+
+// The last row ends in a shadow, every other one in the dotted line. A shadow from the cell's
+// earlier row goes first, so a cell never carries two.
+void showShadow(DeviceHistoryCell& cell, bool last) {
+    if (auto* old = cell.viewWithTag(DeviceHistoryCell::kShadowTag)) {
+        old->removeFromSuperview();
+        old->deleteLater();
+    }
+    cell.virtualLine->setHidden(last);
+    if (last) {
+        auto* shadow = new kit::ImageView(QRectF(8, 69, 304, 9.5), "local_content_shadow.png");
+        shadow->setTag(DeviceHistoryCell::kShadowTag);
+        cell.addSubview(shadow);
+    }
+}
+
+// Writes everything a row shows of its task. The record is null when the device table does not
+// know the peer; no part is skipped for that.
+void fillRow(DeviceHistoryCell& cell, const TpTaskInfo& task,
+             const std::shared_ptr<TpPeer>& record, bool last) {
+    fillOwner(cell, task, record);
+    cell.message->setText(DeviceHistoryRecordViewController::messageFor(task));
+    fillPortrait(cell, record ? record->getPeerId() : peerIdOf(task));
+    showShadow(cell, last);
+}
+
+// The peer a conversation is opened with: a new one with only the type, id and name set, not the
+// stored record itself. Without a record the id is the task's and the name stays unset, since
+// the words the row shows are not the device's own name.
+std::shared_ptr<TpPeer> conversationPeer(const TpTaskInfo& task,
+                                         const std::shared_ptr<TpPeer>& record) {
+    auto peer = std::make_shared<TpPeer>();
+    peer->setMDeviceType(TpDeviceTypeWifi);
+    peer->setMPeerId(record ? record->getPeerId() : peerIdOf(task));
+    if (record) {
+        peer->setMDeviceName(record->getDeviceName());
+    }
+    return peer;
+}
+
+}  // namespace
 
 DeviceHistoryRecordViewController::DeviceHistoryRecordViewController(
     std::shared_ptr<TpRerave> rerave)
@@ -316,8 +448,7 @@
 // Looks the peer up in the device table on every call, once for each row drawn and once for a tap.
 // The result is null when the table has no row for the peer's id, so callers must test it.
 std::shared_ptr<TpPeer> DeviceHistoryRecordViewController::peerOf(const TpTaskInfo& task) const {
-    const auto token = task.mToken();
-    auto rows = DeviceInfoTable().selectItemWherePeerId(token ? token->mPeerId() : std::nullopt);
+    auto rows = DeviceInfoTable().selectItemWherePeerId(peerIdOf(task));
     return rows && !rows->empty() ? rows->front() : nullptr;
 }
 
@@ -334,49 +465,7 @@
     // shift.
     cell->resetUI();
     const auto& task = *tableArray[path.row];
-    if (auto d = peerOf(task)) {
-        cell->name->setText(nameFor(kit::shownName(d->getDeviceName().value_or(""))));
-        switch (d->getProductType()) {
-            case TpProductDesktop:
-                cell->product->setText("PC");
-                break;
-            case TpProductIPhone:
-                cell->product->setText("iPhone");
-                break;
-            case TpProductAndroid:
-                cell->product->setText("Android");
-                break;
-            case TpProductRelay:
-                cell->product->setText("Cloud");
-                break;
-            default:
-                break;
-        }
-        cell->adjustUILabel();
-        // A reused cell may still carry the shadow it got as the last row. It is taken off and the
-        // dotted line shown again; if this row is the last one, the end of the method puts a new
-        // shadow on.
-        if (auto* shadow = cell->viewWithTag(DeviceHistoryCell::kShadowTag)) {
-            shadow->removeFromSuperview();
-            shadow->deleteLater();
-            cell->virtualLine->setHidden(false);
-        }
-        cell->message->setText(messageFor(task));
-        auto files = TpFileManager::manager();
-        QImage avatar;
-        const Text avatarPath = files->getAvatarPath(d->getPeerId());
-        // The file must exist and also load as an image, or the default portrait is used. Each
-        // branch clears the other's source, so that a reused cell keeps no picture of an earlier
-        // peer.
-        if (files->isAvatarExist(d->getPeerId()) && avatarPath &&
-            avatar.load(QString::fromStdString(*avatarPath))) {
-            cell->imagehead->setImageName({});
-            cell->imagehead->setImage(avatar);
-        } else {
-            cell->imagehead->setImage({});
-            cell->imagehead->setImageName("default_user_patrait.png");
-        }
-    }
+    fillRow(*cell, task, peerOf(task), path.row == int(tableArray.size()) - 1);
     // The check button reports this number as its row, so it has to follow the row's place: after
     // a deletion the reload sets it anew.
     cell->tagValue = path.row;
@@ -388,12 +477,6 @@
     // The mark comes from selectArray and not from the cell, which may have shown another row
     // before.
     cell->setCellSelect(path.row < int(selectArray.size()) && selectArray[path.row]);
-    if (path.row == int(tableArray.size()) - 1) {
-        auto* shadow = new kit::ImageView(QRectF(8, 69, 304, 9.5), "local_content_shadow.png");
-        shadow->setTag(DeviceHistoryCell::kShadowTag);
-        cell->addSubview(shadow);
-        cell->virtualLine->setHidden(true);
-    }
     return cell;
 }
 
@@ -414,16 +497,10 @@
     };
     if (!isEditMode) {
         kit::performAfter(10ms, whiten, this);
-        auto d = peerOf(*tableArray[path.row]);
-        // The conversation gets a new peer with only the type, id and name set, not the stored
-        // record itself. With no record for the task's peer it still opens, with neither id nor
-        // name.
-        auto peer = std::make_shared<TpPeer>();
-        peer->setMDeviceType(TpDeviceTypeWifi);
-        peer->setMPeerId(d ? d->getPeerId() : std::nullopt);
-        if (d) {
-            peer->setMDeviceName(d->getDeviceName());
-        }
+        // With no record for the task's peer the conversation still opens, with the id the task
+        // itself carries.
+        const auto& task = *tableArray[path.row];
+        const auto peer = conversationPeer(task, peerOf(task));
         if (openConversation) {
             openConversation(peer);
         } else if (navigationController() != nullptr) {
